The recording listeners in the online event tests can note a call, but they cannot act on it. As a result, two situations go unchecked: a listener that raises a second list from inside its handler, and a listener that removes another handler while the list is still being raised. A screen reacting to a server answer could plausibly do either. Let a test make a recording listener react to a call, and check the order of calls across both lists in the first case and the silence of the removed handler in the second.

At present `Record` does one thing: it pushes `who`, the handler name and the data into `Calls()`. The listener's own public state is the `who` string. A test can therefore ask afterwards what happened, but it cannot make a bound listener do anything while a list is being raised. Real listeners probably do act in their handlers, and that is where the order of calls and the treatment of removed entries start to matter.

The contract I want to pin down is in `Notice`. A raise walks a snapshot of its entries and checks each entry's removed flag just before calling it. Two consequences follow. A raise started inside a handler runs to its end before the outer raise reaches its next entry. A handler that is removed by an earlier one is skipped, although it is still in the snapshot.

I give `RecordingListener` an optional callable, `onCall`, which `Record` invokes after it has stored the call. The alternative is one more subclass per reaction, but each of those would need its own override and would move the behaviour away from the test that depends on it. A member set by the test keeps the reaction beside the expectation. Since the member is empty by default and `Record` tests it first, a listener without a reaction records just as it does now.

The order inside `Record` matters. If the reaction ran first, a nested raise would record its calls before the call that caused them, and the sequence would read backwards. The callable also receives the handler name. Without it, a reaction that raises another list would run again when the same listener receives that second list, and it would raise without end. With the name, the test reacts to `EServerGuestLogin` alone.

Take "map" and "popup", started in that order, where "map" raises `ESaveDataUpdated` when `EServerGuestLogin` reaches it. Under the present lines "map" has no way to do that, so raising `EServerGuestCreated` gives just two calls, one `EServerGuestLogin` for each listener. With the reaction in place the record holds four: `EServerGuestLogin` for "map", `ESaveDataUpdated` for "map", `ESaveDataUpdated` for "popup", and last `EServerGuestLogin` for "popup". The last entry is the interesting one, because "popup" sees the consequence before it sees the cause. Handler names alone would not show which listener each call belongs to, so I add a small `Callers` helper that joins the listener name and the handler name. I also step the rig between making the two listeners, so the expected order does not rest on how two starts within one frame are arranged.

For the removal case, a closure that counts its calls is added to `ESocketDisconnected` after "map" has bound. The first raise happens before any reaction is set and must bring the counter to 1. Without that check, a closure that was never reached would pass unnoticed. Then "map" gets a reaction that removes the closure's token. The second raise must record a second call for "map" and leave the counter at 1. If `Raise` ignored the removed flag, the counter would read 2.

Cleanup needs care because the lists are static and the closure refers to a local counter. When everything works, the reaction has already taken the entry out, so the final `Remove` returns false, which I assert. If the reaction failed to remove it, that same call would take the entry out and fail the expectation, so no reference to a dead local would stay behind in either case. The reactions themselves hold no references: one captures nothing and the other copies the token.

The other requirement is `<functional>` for `std::function`. I leave out a listener that destroys an object from its handler. Destruction waits for the frame's destroy phase, so that is a question about the world's timing rather than about the walk over a list. The two new tests belong right after the one about a handler added during a raise, since together they describe what a handler may do to the lists while one is being raised.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
     // Set by Make after the component is added, so it holds the real name by the time the first
     // frame binds the handlers.
     std::string who = "listener";
+    // Optional: runs inside the handler, after the call is recorded, with the recorded handler
+    // name. A reaction that raises a list must check the name, or it would answer its own raise.
+    std::function<void(const std::string& handler)> onCall;
 
     void ESocketConnected(const engine::MaybeJson& d) override { Record("ESocketConnected", d); }
     void ESocketDisconnected(const engine::MaybeJson& d) override { Record("ESocketDisconnected", d); }
@@ -66,7 +70,10 @@
 protected:
     // The handler name is passed in as text, so a subclass can record under a different name and
     // show that its own override ran.
-    void Record(const char* handler, const engine::MaybeJson& d) { Calls().push_back({who, handler, d}); }
+    void Record(const char* handler, const engine::MaybeJson& d) {
+        Calls().push_back({who, handler, d});
+        if (onCall) onCall(handler);
+    }
 };
 
 // A further subclass: its override, not the one above it, must run.
@@ -173,6 +180,13 @@
         return out;
     }
 
+    // The record as "who: handler", for tests in which several listeners get several lists.
+    std::vector<std::string> Callers() const {
+        std::vector<std::string> out;
+        for (const Call& c : Calls()) out.push_back(c.who + ": " + c.handler);
+        return out;
+    }
+
     TestRig rig;
 };
 
@@ -323,6 +337,36 @@
     EXPECT_TRUE(OnlineEvents::EFacebookSDKLogin.Remove(outer));
     EXPECT_TRUE(OnlineEvents::EFacebookSDKLogin.Remove(inner));
     EXPECT_FALSE(OnlineEvents::EFacebookSDKLogin.Remove(inner)) << "removing twice finds nothing";
+}
+
+TEST_F(OnlineLists, AListRaisedFromAHandlerIsDoneBeforeTheOuterRaiseGoesOn) {
+    RecordingListener* map = Make<RecordingListener>("map");
+    rig.Step();
+    Make<RecordingListener>("popup");
+    rig.Step();
+    map->onCall = [](const std::string& handler) {
+        if (handler == "EServerGuestLogin") OnlineEvents::ESaveDataUpdated.Raise();
+    };
+    OnlineEvents::EServerGuestCreated.Raise(engine::Json::object());
+    // The popup hears of the changed save before it hears of the login that caused it.
+    EXPECT_EQ(Callers(), (std::vector<std::string>{"map: EServerGuestLogin", "map: ESaveDataUpdated",
+                                                   "popup: ESaveDataUpdated", "popup: EServerGuestLogin"}));
+}
+
+TEST_F(OnlineLists, AHandlerRemovedByAListenerDuringARaiseIsNotCalled) {
+    RecordingListener* map = Make<RecordingListener>("map");
+    rig.Step();
+    int called = 0;
+    // Added after the map has bound, so the map's handler runs first.
+    const engine::NoticeToken token =
+        OnlineEvents::ESocketDisconnected.Add([&](const engine::MaybeJson&) { ++called; });
+    OnlineEvents::ESocketDisconnected.Raise();
+    EXPECT_EQ(called, 1);
+    map->onCall = [token](const std::string&) { OnlineEvents::ESocketDisconnected.Remove(token); };
+    OnlineEvents::ESocketDisconnected.Raise();
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(OnlineEvents::ESocketDisconnected.Remove(token)) << "the map has removed it already";
 }
 
 TEST_F(OnlineLists, TheImageListPassesValueAndPicture) {
